A program parameter can resolve to a global parameter ID that does not suit it. A fog or framebuffer index beyond what the driver registered yields an unregistered ID or one belonging to something else. A `global_` parameter whose name is already taken gets the existing ID, even when its value type differs or its array is longer than the registered one. Such parameters should stay unbound (0xFFFF) with a warning naming them, as a light beyond the dynamic lights already does. Float4, color and colorf should still share a name, and shorter arrays should still bind.

`resolveGlobalParameter` turns a program parameter into the ID of a driver global parameter, and material renderer creation stores what it gets back. So an ID that does not suit the parameter is not caught here, and it probably shows up only at draw time as a wrong colour or a wrong texture. There are two ways to get such an ID: the arithmetic for fog and framebuffer groups, and the registration by the `global_` name.

The fog case computes `m_firstFogParameter + 3 * n + (s - ESPS_FOG_COLOR)`, and the framebuffer case does the same with a factor of 2. The only guard is that the first ID is not 0xFFFF. Nothing checks `n`, which comes from `subId`, a `u8` whose default of 255 means "not set". The light branch, by contrast, already refuses a light beyond `MaxDynamicLights`, so the two indexed groups are the odd ones out.

Suppose the first fog ID is 10 and a parameter with semantic `ESPS_FOG_COLOR + 1` has no index set, so `n` is 255. Today the result is 10 + 765 + 1, which is 776, and most likely nothing is registered there. With an index only slightly too large the result is worse. If only fog index 0 exists, index 1 with `ESPS_FOG_COLOR` gives 13, which is whatever the driver registered next. That ID is valid, so the program silently reads the wrong value.

I do not have a count of fog or framebuffer indices at hand that I would trust, and guessing a field of the limits would be wrong. The manager can answer the question instead. `getParameterDef` returns null for an unregistered ID, and a definition carries its semantic. Within one group, the same member of index 0 and of index `n` should have the same semantic. So I compare the candidate's definition with the definition at `first + member` and refuse the candidate when either is missing or the semantics differ.

I prefer this to comparing the candidate's semantic with the program parameter's own `s`. That would assume the driver registers its groups under exactly the semantics that programs use, which is probably so but still has to be checked. Comparing inside the group needs only that the driver tags its indices consistently. For index 0 the candidate and the reference are the same definition, so every registered index 0 parameter resolves as it does now.

The check has a limit: a neighbouring parameter that happens to carry the same semantic at the computed position would still pass. That could only be a parameter tagged with the semantic of that group member, which seems unlikely. I also keep the sum in a `u32` and test it against 0xFFFF before narrowing, because `static_cast<u16>` on a sum past 65535 would wrap to a small, valid looking ID.

The second problem is at the end of the function. `addParameter` answers the ID of an already registered name and adds nothing, even when the rest of the description differs. It does report this through `added`, but the present code takes only `.id`. Say one program declares `global_tint` as a float4 and a later one declares it as a float3. Both get the ID of `tint`, and the second reads a value of another type. If a name is registered with an array of 2 elements and a program declares 4, that program is bound to storage holding only half of what it asks for.

The new code returns at once when `added` is true, since the definition then comes from this very parameter. Otherwise it fetches the registered definition and asks whether the program parameter can read from it. A float3 against a registered float4 now gives 0xFFFF and a warning with both value types and array sizes. When the manager refuses the registration altogether, there is no definition to compare with, so the manager's own answer is returned as before.

Strict equality of value types would be too harsh. Materials already convert between float4, color and colorf, and it is natural for the game to register a tint as colorf while the shader declares a vec4. Those three therefore count as one family and keep binding to each other. Any other difference is a conflict, including two different sampler types. That matches the manager, which refuses a texture of the wrong sampler type for a parameter.

For arrays I accept a program that reads fewer elements than are registered, because it reads a prefix of the stored values, and I refuse one that reads more. Growing the registered array is not an option from here, since the manager has no way to resize a definition. The consequence is that the first registration of a name wins, so a longer declaration met later stays unbound. The warning says why, and the remedy is to register the longest form first.

The tail also chooses between the semantic and `ESPS_LIGHT` through a `light` flag. Light semantics have all returned from the light branch by then, so that flag is always false, and I pass the parameter's own fields directly. The unbound result now comes from a helper as well as from the member function, so I give it a name and use that name throughout the function. I also name the 3 and the 2 of the group layouts next to it.

The group helper takes the manager as a pointer, because the first IDs are 0xFFFF before `init` and I do not want to dereference a manager that may not exist at that point. The helper returns before touching it in that case. One thing remains to be checked: `getParameterDef` reads the definitions without the collection's lock, while registration takes it. If renderers are created on a loading thread while another thread registers parameters, the new reads need the same care as the other lock-free readers.

A test should pin down that fog and framebuffer index 0 still resolve to the first ID plus the member offset, and that an index of 255 gives 0xFFFF. For names, it should resolve `global_tint` twice with the same description and expect equal IDs, then as a float3 after a float4 and expect 0xFFFF. It should also cover colorf against float4, which must share the ID, and a 2-element array against a registered 4-element one, which binds, with the reverse order refused.

@@ -2,8 +2,9 @@
  * Maps one shader program parameter to the ID of a driver global parameter, with 0xFFFF meaning
  * that it stays unbound. Light semantics are tried first and become offsets into the dynamic light
  * slots. Fog, ambient, colour matrix and framebuffer semantics then use IDs the driver already
- * holds. What remains is matched by its name prefix and registered with the global parameter
- * manager.
+ * holds, as long as the index lies within the registered group. What remains is matched by its
+ * name prefix and registered with the global parameter manager; a name already registered is
+ * shared only when its values suit the program parameter.
  */
 #include <cstring>
 
@@ -19,6 +20,13 @@
 namespace tessel::video {
 
 namespace {
+
+// The result for a program parameter that no global parameter feeds.
+constexpr u16 UNBOUND_PARAMETER = 0xFFFF;
+
+// How many consecutive global parameters one index of a group owns.
+constexpr u32 PARAMETERS_PER_FOG = 3;
+constexpr u32 PARAMETERS_PER_FRAMEBUFFER = 2;
 
 // The test is an inclusive range, so it relies on the light semantics being contiguous in the
 // enum.
@@ -45,21 +53,58 @@
     return lowest;
 }
 
+// The ID of member `member` of index `groupIndex` in a group that starts at `first`. The same
+// member of index 0 tells which semantic to expect there: an ID that is not registered or has
+// another semantic lies beyond the group, and the parameter is left unbound.
+u16 resolveGroupMember(const CGlobalMaterialParameterManager* manager, u16 first, u32 stride, u32 groupIndex,
+                       u32 member, const char* name)
+{
+    if (first == UNBOUND_PARAMETER) {
+        return UNBOUND_PARAMETER;
+    }
+    // Checked before narrowing, so that a large index cannot wrap round to a valid ID.
+    const u32 id = first + stride * groupIndex + member;
+    const SShaderParameterDef* found =
+        id < UNBOUND_PARAMETER ? manager->getParameterDef(static_cast<u16>(id)) : nullptr;
+    const SShaderParameterDef* expected = manager->getParameterDef(static_cast<u16>(first + member));
+    if (found == nullptr || expected == nullptr || found->semantic != expected->semantic) {
+        os::Printer::logf(ELL_WARNING, "index %u of parameter \"%s\" is not registered; left unbound", groupIndex,
+                          name);
+        return UNBOUND_PARAMETER;
+    }
+    return static_cast<u16>(id);
+}
+
+// The value types that colours are given in; they convert into one another.
+bool isColorValueType(u8 valueType)
+{
+    return valueType == ESPT_FLOAT4 || valueType == ESPT_COLOR || valueType == ESPT_COLORF;
+}
+
+// Whether `reader` can take its values from `registered`: the types must fit, and every element
+// it reads must exist.
+bool canReadFrom(const SShaderParameterDef& reader, const SShaderParameterDef& registered)
+{
+    const bool typesFit = reader.valueType == registered.valueType ||
+                          (isColorValueType(reader.valueType) && isColorValueType(registered.valueType));
+    return typesFit && reader.arraySize <= registered.arraySize;
+}
+
 }  // namespace
 
 u16 IVideoDriver::resolveGlobalParameter(const IShaderProgram* program, u16 index, u32 stage, u32 lightsInInstance)
 {
     const SShaderParameterDef* parameter = program != nullptr ? program->getParameter(stage, index) : nullptr;
     if (parameter == nullptr) {
-        return 0xFFFF;
+        return UNBOUND_PARAMETER;
     }
     const u32 s = parameter->semantic;
     const u32 n = parameter->subId;
     // A missing name becomes an empty string, which can be logged and fails the prefix test below.
     const char* name = parameter->getName() != nullptr ? parameter->getName() : "";
     if (isDriverLightSemantic(s)) {
-        if (m_firstDynamicLightParameter == 0xFFFF) {
-            return 0xFFFF;
+        if (m_firstDynamicLightParameter == UNBOUND_PARAMETER) {
+            return UNBOUND_PARAMETER;
         }
         const u32 first = firstLightIndex(*program);
         // Light indices count from the program's lowest one, and the material instance's own
@@ -80,7 +125,7 @@
                               static_cast<u32>(m_limits.MaxDynamicLights));
             // The subtraction cannot wrap, because k below lightsInInstance has already returned.
             // With a maximum of 4 and one instance light, k of 5 is the first to be refused.
-            return 0xFFFF;
+            return UNBOUND_PARAMETER;
         }
         return static_cast<u16>(m_firstDynamicLightParameter + (k - lightsInInstance));
     }
@@ -90,8 +135,8 @@
     case ESPS_FOG_COLOR + 2:
         // Each fog index owns three consecutive parameters, so index 1 with semantic
         // ESPS_FOG_COLOR + 2 gives the first fog parameter plus 5.
-        return m_firstFogParameter == 0xFFFF ? 0xFFFF
-                                             : static_cast<u16>(m_firstFogParameter + 3 * n + (s - ESPS_FOG_COLOR));
+        return resolveGroupMember(m_globalParameterManager.get(), m_firstFogParameter, PARAMETERS_PER_FOG, n,
+                                  s - ESPS_FOG_COLOR, name);
     case ESPS_SCENE_AMBIENT_LIGHT:
         return m_sceneAmbientLightParameter;
     case ESPS_COLOR_MATRIX:
@@ -99,22 +144,33 @@
     case ESPS_FRAMEBUFFER_COLOR:
     case ESPS_FRAMEBUFFER_DEPTH:
         // Framebuffer parameters come in pairs: the colour of index 2 is at the first one plus 4.
-        return m_firstFramebufferParameter == 0xFFFF
-                   ? 0xFFFF
-                   : static_cast<u16>(m_firstFramebufferParameter + 2 * n + (s - ESPS_FRAMEBUFFER_COLOR));
+        return resolveGroupMember(m_globalParameterManager.get(), m_firstFramebufferParameter,
+                                  PARAMETERS_PER_FRAMEBUFFER, n, s - ESPS_FRAMEBUFFER_COLOR, name);
     default:
         break;
     }
     // The prefix is seven characters long and is stripped before registering, so "global_tint" is
     // added as "tint".
     if (std::strncmp(name, "global_", 7) != 0) {
-        return 0xFFFF;
+        return UNBOUND_PARAMETER;
     }
-    const bool light = isDriverLightSemantic(s);
-    return m_globalParameterManager
-        ->addParameter(name + 7, light ? u8{ESPS_LIGHT} : static_cast<u8>(s),
-                       light ? u8{ESPT_LIGHT} : parameter->valueType, parameter->arraySize, static_cast<u8>(n))
-        .id;
+    const CGlobalMaterialParameterManager::SAddResult result = m_globalParameterManager->addParameter(
+        name + 7, parameter->semantic, parameter->valueType, parameter->arraySize, parameter->subId);
+    if (result.added) {
+        return result.id;
+    }
+    // Either the name was taken, perhaps with another description, or the manager refused the
+    // parameter and there is no definition to compare with.
+    const SShaderParameterDef* registered = m_globalParameterManager->getParameterDef(result.id);
+    if (registered != nullptr && !canReadFrom(*parameter, *registered)) {
+        os::Printer::logf(ELL_WARNING,
+                          "parameter \"%s\" (value type %u, array size %u) does not fit the registered global "
+                          "parameter (value type %u, array size %u); left unbound",
+                          name, static_cast<u32>(parameter->valueType), static_cast<u32>(parameter->arraySize),
+                          static_cast<u32>(registered->valueType), static_cast<u32>(registered->arraySize));
+        return UNBOUND_PARAMETER;
+    }
+    return result.id;
 }
 
 }  // namespace tessel::video
